The tests for Message do not cover its whole range of field kinds. The round trip that adds values and reads them back stops at six kinds, although the class can hold ten. 64-bit integers, floats, doubles and nested messages are missing, so a truncated amount or date could pass unnoticed.

Please have the tests treat the ten kinds alike: storing and reading back, refusing a read as another kind while leaving the caller's variable alone, reporting the kind, comparing messages, and copying nested messages. Message itself stays as it is, and so do the existing checks.

The file's opening comment describes Message as a container of typed fields, where each name holds values of one kind and a failed find leaves the caller's variable alone. That is a promise about kinds in general. The round-trip test does not honour it in full: its output variables are a string, an int8, an int32, a bool, a pointer and an entry_ref, and it closes by expecting CountNames to be 6. Message also offers AddInt64, AddFloat, AddDouble and AddMessage with matching Find calls, so four of the ten kinds are absent from that test.

The gap matters because the missing numeric kinds are the ones where a storage mistake is quiet. A 64-bit value that passes through an int32, or a double that passes through a float, still comes back with B_OK. Only the value is wrong, and nothing in the round trip would notice. Message declares each kind as its own pair of calls, so a correct int32 says little about int64.

I start with the round trip, because it is the natural home for the four kinds. I add them with ASSERT_EQ on the status, as the neighbouring lines do, read them back, and raise the expected number of names from 6 to 10. The six existing kinds keep their checks as they stand.

The values need some thought. For int64 I take 0x0123456789ABCDEF, which needs more than 32 bits. Cut to its low half it would be 0x89ABCDEF, which is negative as an int32, so the comparison would fail clearly. For the double I take 0.1, which has no exact binary form. Stored as a float and widened again it would be roughly 0.1000000015, which is not equal to the double 0.1. A value such as 0.5 would survive that mistake and prove nothing.

For the floats I do the opposite and use 12.5f and 0.25f, which are exact in binary. The question there is only whether the value comes back, and an exact number lets me compare with plain EXPECT_EQ and no tolerance. A tolerance would be wrong for the double as well, because it could hide the very loss of precision I want to see. The container is meant to store values, not compute with them, so exact equality is the right expectation.

The second rule is that a field of one kind cannot be read as another. The line just before my new test already checks that adding a string under an int32 name gives B_BAD_TYPE, but that concerns adding. For finding, I want the full grid: each of ten fields read through each of ten Find calls. Ten of those hundred reads succeed, and ninety must give B_BAD_TYPE and keep the preset output.

A concrete row shows what this pins down. For the field named "float", FindInt32 must return B_BAD_TYPE and leave k at -77, FindDouble must do the same with d, and only FindFloat returns B_OK and sets g to 0.25. A Message that silently converted a float to a double would be caught there. At present the round trip holds no float field at all, so it reads none through either call.

Each preset has to differ from the stored value, otherwise an illegal write could go unseen. The numbers start at -77, the string at "before", the bool at false while true is stored, and the pointer at the address of y while the field holds the address of x. The preset message carries the code "KEEP" while the stored one carries "INNR". I also assert that there are ten names before the loop, because a loop over an empty list of names would pass without checking anything.

Several tests now need a message with one field of each kind, so I build it in one function in an unnamed namespace. I name each field after its kind, which lets the grid derive the expected status by comparing the field's name with the kind being read. I considered moving the round trip onto the same function, but its ASSERT_EQ calls on each Add would then have to become weaker or move away. It therefore keeps its own fields, and the shared function leaves the statuses to it.

I also thought about a generic helper that takes a Find call as a parameter. Most Find names are overloaded with an indexed form, so passing them as member pointers needs casts, and wrapping each one in a lambda costs about as many lines as writing the call. Plain pairs of status and value, with the field name printed on failure, are easier to read when one of them breaks.

GetInfo is how a caller learns the kind of a field without trying to read it, so it gets a table of the ten names and their type codes. Each field holds one value, and the expected count is 1. Here t starts at B_ANY_TYPE and n at 0, so a call that returned B_OK without filling them would fail. This also keeps two related codes, such as B_FLOAT_TYPE and B_DOUBLE_TYPE, from being swapped unnoticed.

Equality is the next place where a kind could be forgotten. The present check shows that two messages are equal again once the string "_value" is restored, which exercises one kind. I copy the full message, expect the copy to be equal, remove one name from the copy, and expect a difference. Repeated for the ten names, this catches a comparison that ignores a missing field of some kind. I expect RemoveName to give B_OK for a present name. Its declaration does not spell that out, but it follows from the status convention of the class.

Nested messages already get a copy check, but the visible expectation there rests on a single int32, page_size. I add the full message to outer, empty the source, and compare what FindMessage returns with a copy taken beforehand. Since the full message itself contains a message, this also reaches a second level of nesting. FindMessage writes into back, which still holds the earlier settings, so the comparison also shows that the old contents are replaced rather than merged.

Apart from the tests, only the opening comment needs to change, so that it says the rules are checked for all ten kinds. I name the string and vector headers explicitly where needed: the new code uses std::string directly, while the lists from Names are only iterated over, so the string header is enough. No production code is involved. The new expectations rest on what the Message interface promises, and the one inference, RemoveName's status, is the first thing to check if a new case fails.

@@ -1,15 +1,44 @@
 /*
  * Checks Message as a container of typed fields: it has a code in what, and under each name an
  * ordered list of values of one kind. Adding and finding return a status, and a find that fails
- * must leave the caller's variable alone. Further tests show that copies and nested messages do
- * not follow later changes of their source. The last one covers turn_function_key_into_command,
- * which changes a message in place or leaves it as it was.
+ * must leave the caller's variable alone. Both are checked for all ten kinds of value. Further
+ * tests show that copies and nested messages do not follow later changes of their source. The
+ * last one covers turn_function_key_into_command, which changes a message in place or leaves it
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/message.h"
 
 using namespace kw;
+
+namespace {
+
+// Needs more than 32 bits, so it would not survive a trip through an int32.
+constexpr int64 kWide = 0x0123456789ABCDEF;
+
+// One field of each kind, named after the kind. EachKindComesBackAsAdded checks the statuses of
+// the Add calls, so they are not checked again here.
+Message one_of_each_kind(const void* address) {
+    const entry_ref ref("/tmp/rachunek.txt");
+    const Message inner(code("INNR"));
+    Message m(code("KIND"));
+    m.AddString("string", "szt.");
+    m.AddInt8("int8", -5);
+    m.AddInt32("int32", 70000);
+    m.AddInt64("int64", kWide);
+    m.AddBool("bool", true);
+    m.AddFloat("float", 0.25f);
+    m.AddDouble("double", 0.1);
+    m.AddPointer("pointer", address);
+    m.AddRef("ref", &ref);
+    m.AddMessage("message", &inner);
+    return m;
+}
+
+} // namespace
 
 TEST(MessageCode, FirstCharacterInTheHighestByte) {
     // B, F, N and C are 0x42, 0x46, 0x4E and 0x43, and they appear in the number in reading order.
@@ -30,6 +59,12 @@
     // A pointer field keeps the address itself; the test gets back &x and not a copy of x.
     ASSERT_EQ(m.AddPointer("_datefield", &x), B_OK);
     ASSERT_EQ(m.AddRef("refs", &ref), B_OK);
+    ASSERT_EQ(m.AddInt64("when", kWide), B_OK);
+    ASSERT_EQ(m.AddFloat("width", 12.5f), B_OK);
+    // 0.1 has no exact binary form, so a double kept as a float would come back changed.
+    ASSERT_EQ(m.AddDouble("amount", 0.1), B_OK);
+    const Message inner(code("PSET"));
+    ASSERT_EQ(m.AddMessage("settings", &inner), B_OK);
 
     const char* s = nullptr;
     int8 b = 0;
@@ -37,6 +72,10 @@
     bool f = false;
     int* p = nullptr;
     entry_ref r;
+    int64 w = 0;
+    float g = 0;
+    double d = 0;
+    Message n;
     EXPECT_EQ(m.FindString("_newtitle", &s), B_OK);
     EXPECT_STREQ(s, "Kwitomat : 7/03/2006");
     EXPECT_EQ(m.FindInt8("byte", &b), B_OK);
@@ -51,7 +90,15 @@
     EXPECT_EQ(p, &x);
     EXPECT_EQ(m.FindRef("refs", &r), B_OK);
     EXPECT_EQ(r.path, "/tmp/faktura.txt");
-    EXPECT_EQ(m.CountNames(), 6);
+    EXPECT_EQ(m.FindInt64("when", &w), B_OK);
+    EXPECT_EQ(w, kWide);
+    EXPECT_EQ(m.FindFloat("width", &g), B_OK);
+    EXPECT_EQ(g, 12.5f);
+    EXPECT_EQ(m.FindDouble("amount", &d), B_OK);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(m.FindMessage("settings", &n), B_OK);
+    EXPECT_EQ(n.what, code("PSET"));
+    EXPECT_EQ(m.CountNames(), 10);
 }
 
 // A receiver checks a field before using it: a missing field, another kind or a wrong index
@@ -84,6 +131,50 @@
     EXPECT_EQ(m.AddString("_vatid", "x"), B_BAD_TYPE) << "one name holds one kind";
 }
 
+// Each field is read through each Find call. The call for the field's own kind gives the value;
+// the other nine report B_BAD_TYPE and keep the preset output.
+TEST(MessageFields, EachFindReadsItsOwnKindAlone) {
+    int x = 0;
+    int y = 0;
+    const Message m = one_of_each_kind(&x);
+    ASSERT_EQ(m.CountNames(), 10);
+    for (const std::string& name : m.Names()) {
+        const char* field = name.c_str();
+        auto status = [&name](const char* kind) { return name == kind ? B_OK : B_BAD_TYPE; };
+        // Every preset differs from the stored value, so a forbidden write would show.
+        std::string s = "before";
+        int8 b = -77;
+        int32 k = -77;
+        int64 w = -77;
+        bool f = false;
+        float g = -77;
+        double d = -77;
+        int* p = &y;
+        entry_ref r("/before");
+        Message n(code("KEEP"));
+        EXPECT_EQ(m.FindString(field, &s), status("string")) << name;
+        EXPECT_EQ(s, name == "string" ? "szt." : "before") << name;
+        EXPECT_EQ(m.FindInt8(field, &b), status("int8")) << name;
+        EXPECT_EQ(b, name == "int8" ? -5 : -77) << name;
+        EXPECT_EQ(m.FindInt32(field, &k), status("int32")) << name;
+        EXPECT_EQ(k, name == "int32" ? 70000 : -77) << name;
+        EXPECT_EQ(m.FindInt64(field, &w), status("int64")) << name;
+        EXPECT_EQ(w, name == "int64" ? kWide : -77) << name;
+        EXPECT_EQ(m.FindBool(field, &f), status("bool")) << name;
+        EXPECT_EQ(f, name == "bool") << name;
+        EXPECT_EQ(m.FindFloat(field, &g), status("float")) << name;
+        EXPECT_EQ(g, name == "float" ? 0.25f : -77.0f) << name;
+        EXPECT_EQ(m.FindDouble(field, &d), status("double")) << name;
+        EXPECT_EQ(d, name == "double" ? 0.1 : -77.0) << name;
+        EXPECT_EQ(m.FindPointer(field, &p), status("pointer")) << name;
+        EXPECT_EQ(p, name == "pointer" ? &x : &y) << name;
+        EXPECT_EQ(m.FindRef(field, &r), status("ref")) << name;
+        EXPECT_EQ(r.path, name == "ref" ? "/tmp/rachunek.txt" : "/before") << name;
+        EXPECT_EQ(m.FindMessage(field, &n), status("message")) << name;
+        EXPECT_EQ(n.what, name == "message" ? code("INNR") : code("KEEP")) << name;
+    }
+}
+
 TEST(MessageFields, SeveralValuesUnderOneNameKeepTheirOrder) {
     Message m(1);
     m.AddString("name", "a");
@@ -106,6 +197,27 @@
     EXPECT_EQ(m.GetString("name"), "z");
 }
 
+TEST(MessageFields, GetInfoReportsEachKind) {
+    int x = 0;
+    const Message m = one_of_each_kind(&x);
+    const struct {
+        const char* name;
+        type_code type;
+    } kinds[] = {
+        {"string", B_STRING_TYPE},   {"int8", B_INT8_TYPE},   {"int32", B_INT32_TYPE},
+        {"int64", B_INT64_TYPE},     {"bool", B_BOOL_TYPE},   {"float", B_FLOAT_TYPE},
+        {"double", B_DOUBLE_TYPE},   {"pointer", B_POINTER_TYPE}, {"ref", B_REF_TYPE},
+        {"message", B_MESSAGE_TYPE},
+    };
+    for (const auto& kind : kinds) {
+        type_code t = B_ANY_TYPE;
+        int32 n = 0;
+        EXPECT_EQ(m.GetInfo(kind.name, &t, &n), B_OK) << kind.name;
+        EXPECT_EQ(t, kind.type) << kind.name;
+        EXPECT_EQ(n, 1) << kind.name;
+    }
+}
+
 TEST(MessageFields, MakeEmptyKeepsTheCodeAndCopiesAreIndependent) {
     Message m(code("MNCO"));
     m.AddString("_value", "3");
@@ -119,6 +231,15 @@
     EXPECT_FALSE(m == copy);
     m.AddString("_value", "3");
     EXPECT_TRUE(m == copy);
+
+    // With a field of each kind, losing any single one of them makes the two differ.
+    const Message full = one_of_each_kind(&m);
+    for (const std::string& name : full.Names()) {
+        Message part = full;
+        EXPECT_TRUE(part == full) << name;
+        EXPECT_EQ(part.RemoveName(name.c_str()), B_OK) << name;
+        EXPECT_FALSE(part == full) << name;
+    }
 }
 
 TEST(MessageFields, NestedMessagesAreCopied) {
@@ -134,6 +255,14 @@
     EXPECT_EQ(back.GetInt32("page_size", -1), 0);
     EXPECT_EQ(outer.AddMessage("x", nullptr), B_BAD_VALUE);
     EXPECT_EQ(outer.AddRef("r", nullptr), B_BAD_VALUE);
+
+    // The nested copy keeps its field of each kind after the source is emptied.
+    Message kinds = one_of_each_kind(&outer);
+    const Message before = kinds;
+    EXPECT_EQ(outer.AddMessage("kinds", &kinds), B_OK);
+    kinds.MakeEmpty();
+    ASSERT_EQ(outer.FindMessage("kinds", &back), B_OK);
+    EXPECT_TRUE(back == before);
 }
 
 // Only a complete function-key message becomes a command; anything else passes untouched.
